In `setSeiriNumForeColor`, the test for whether a label already has the wanted text colour is a capturing lambda, called by hand once for each of three palette colour groups. Make the check read as one named question, separate from the label update, with unchanged results.

Before it touches a label's palette, `setSeiriNumForeColor` checks whether the palette already holds the colour. It does so with a local lambda, `holds`, which captures `current` and `wanted` by reference. The `if` then calls it for `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, joined with `&&`. The logic is right, but a reader has to get through the capture, the brush rule and the repeated calls before reaching the simple point that a palette which already fits is left alone.

I move the question into a small function in the anonymous namespace, next to the existing colour helper. It takes the palette and the colour as parameters, so its inputs are explicit, and a range-based `for` over the three groups replaces the repeated calls. Keeping the lambda and passing it to `std::all_of` would remove the repetition, but the brush rule would still sit in the middle of the update. Comparing whole palettes is no alternative either, because the comment just above the check says that this costs more.

The rule must stay exactly as strict. A group passes only if its `WindowText` brush is explicitly set, has `Qt::SolidPattern` and has the wanted colour. The negated form therefore returns false as soon as one of these conditions fails, and the groups keep their order. The explanation that a matching colour is not enough moves with the rule. No caller notices a difference, since the signature and the early return stay.

Take a wanted colour of `QColor(255, 192, 128)`. If the palette has that colour in a solid, set brush in all three groups, the old expression is true, the new function returns true, and the method returns early in both cases. If only the `Disabled` group has another colour, `holds(QPalette::Disabled)` is false today and the loop returns false on its third pass, so the label still gets a new palette. A test should pin down both cases, plus one with the right colour in a `Qt::Dense4Pattern` brush, which must also lead to a new palette.

@@ -29,6 +29,19 @@
     cell->setDegitForeColor(degitFore);
 }
 
+// Whether the palette's text colour is `wanted` in every group. A matching colour is not enough:
+// the group's brush must also be explicitly set and solid.
+bool holdsWindowText(const QPalette& palette, const QColor& wanted)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush& brush = palette.brush(group, QPalette::WindowText);
+        if (!palette.isBrushSet(group, QPalette::WindowText) || brush.style() != Qt::SolidPattern ||
+            brush.color() != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PanelOptionsBoard::setSeiriNumVisible(int i, bool visible)
@@ -47,14 +60,7 @@
     // already holds it in every group is left alone, as setting it again repolishes and repaints
     // the label for nothing (and even comparing whole palettes costs more than this).
     const QPalette& current = label->palette();
-    // A matching colour is not enough: the group's brush must also be explicitly set and solid, or
-    // the label is given its own palette below.
-    auto holds = [&](QPalette::ColorGroup group) {
-        const QBrush& brush = current.brush(group, QPalette::WindowText);
-        return current.isBrushSet(group, QPalette::WindowText) && brush.style() == Qt::SolidPattern &&
-               brush.color() == wanted;
-    };
-    if (holds(QPalette::Active) && holds(QPalette::Inactive) && holds(QPalette::Disabled))
+    if (holdsWindowText(current, wanted))
         return;
     // Starting from a copy keeps the label's other roles. setColor without a group writes all
     // three groups, which is what the test above looks for next time.
